The welcome dialog offers the help contents and the printable PDF manual as links inside its text, with no key or menu entry of their own. I want F1 to open the help and Ctrl+F1 the manual while the dialog is active. Right-clicking the dialog outside its text should bring up a menu with both entries and their keys, so that people can discover the shortcuts.

The constructor of TWelcomeForm does just one thing in its body today: it sets cbShowStartup from OptionsOnStartupShowWelcome. It registers no key and no menu entry for the two things the dialog can open by itself. Those are the commands "help" and "pdf", which ExecuteCommand answers by opening the help contents and the user manual. They are reached by activating a link in the text. The dialog is non-modal but still a window of its own, so an F1 shortcut on the main window would normally not fire while the dialog is active.

I add two QAction objects to the form rather than two bare QShortcut objects. A QShortcut would handle the key, but nothing would show the user that it exists, and Ctrl+F1 is not something people guess. An action carries both a text and a key, and Qt::ActionsContextMenu makes the form build its right-click menu from its own actions. Mentioning the keys in the welcome text would be another way, but that changes wording that other code or tests may rely on. More buttons beside Close would take room from the check box.

Each action calls ExecuteCommand with the same command name that a link passes, so the key, the menu entry and the link share one path. The wiring belongs in TWelcomeForm, because that is the class that gives the commands their meaning. For example, pressing F1 under the present constructor triggers nothing that it has set up. With the new one, the "actHelp" action fires and ExecuteCommand receives u"help". Ctrl+F1 likewise fires "actUserManual", and ExecuteCommand receives u"pdf".

Two edge cases matter. A held key repeats, and with Ctrl+F1 that could hand the manual to the viewer several times, so I turn auto-repeat off for both actions. The text view is a QTextBrowser with a context menu of its own, which includes copying. I leave that menu alone, so the new menu appears where the click reaches the form itself, such as the bottom row or the header picture. The keys work wherever the focus is within the dialog. The actions are children of the form and are freed with it, and the lambda uses the form as its context object, so nothing can call into a destroyed dialog. The check box still starts from the setting as before.

A test should make the form through CreateForm, find both actions by object name, and check their shortcuts and that auto-repeat is off. It can install a help hook, trigger "actHelp" and expect one call with kHelpContextContents, which is 0. Triggering "actUserManual" is better tested with a replaced web-link opener, so that no real viewer starts. I give the actions object names because the form's translation probably looks its texts up by name. Whether it covers actions as well as widgets still has to be checked; if it does not, the two entries simply stay in English.

@@ -6,7 +6,9 @@
  */
 #include "services/widgets/welcome_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "foundation/maker_web_address.h"
 #include "services/user_manual.h"
@@ -73,6 +75,24 @@
 TWelcomeForm::TWelcomeForm(TAppSettings& aSettings, QWidget* aOwner)
     : TAbstractWelcomeDialog(aOwner), fSettings(aSettings) {
   cbShowStartup->setChecked(fSettings.OptionsOnStartupShowWelcome);
+
+  // Offers a named jump of the text as a menu entry with a key as well. aCommand is what the jump
+  // hands to ExecuteCommand, so both ways do the same.
+  const auto addCommand = [this](const char* aName, const char* aText, const QKeySequence& aKey,
+                                 const TText& aCommand) {
+    auto* action = new QAction(aText, this);
+    action->setObjectName(aName);
+    action->setShortcut(aKey);
+    // A key held down must not open the same document again and again.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, aCommand] { ExecuteCommand(aCommand); });
+    addAction(action);
+  };
+  addCommand("actHelp", "Open &Help", QKeySequence(Qt::Key_F1), u"help");
+  addCommand("actUserManual", "Open Printable &Manual", QKeySequence(Qt::CTRL | Qt::Key_F1), u"pdf");
+  // The form's own menu lists the two entries with their keys. The text view keeps its own menu,
+  // so this one appears on a right click outside the text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The check box is still alive here, because Qt deletes child widgets later, in the base class
